The start-up tests accept any non-null state for the idle-render monitor and the shutdown-plan monitor, and ignore the application handle both receive. A setup that gave a monitor a fresh state object would still pass, although that monitor would then watch something the rest of the program never touches. Have the tests confirm that both monitors get the application and the states the setup was given.

The setup starts two monitors through replaceable services, and the recording fakes stand in for both. Today each fake takes its first parameter as an unnamed `auto`, so the application handle is dropped, and checks its second parameter only with `EXPECT_TRUE(state)`. After that the fake adds its name to `calls`. The tests can therefore tell that a monitor was started, but not what it was started with.

That matters because these states are shared objects. `SetupInputs` carries an `IdleRenderState` and a `ShutdownManagerState` by shared pointer, and a monitor is useful only if it works on the same object as the code that updates it. Suppose the setup passed `std::make_shared<app::IdleRenderState>()` to the idle monitor. The pointer is not null, so `EXPECT_TRUE(state)` holds and the present fake is satisfied. With the new check, the recorded address differs from `inputs_.idle_render.get()` and the test fails. When the setup passes its input on, the two addresses are equal and the test passes.

I could compare inside the fakes, but the `Recorder` is filled separately from the inputs and would need a copy of them just for this. Replacing both services inside one test would also work, at the price of repeating what the fakes already do. Letting the fakes note what they receive, and leaving the comparison to a test that has the inputs at hand, fits the way `maximized_when_position_restored` already works. `EXPECT_TRUE(state)` stays, so every test that uses these fakes keeps its null check.

The states are kept as shared pointers. If only an address were kept, a temporary state could be freed and its address reused, which would make a later comparison unreliable. The handle is different: I keep a plain pointer, because the shell belongs to the test and a recorder should not prolong its life. Both fakes append to one list, so a full start must leave exactly two entries, each equal to `shell_.get()`. A missing monitor, a monitor started twice or a foreign handle all break that equality. The fakes already write to `calls` without a lock, which is allowed only on the setup's own thread, so the new fields need no lock either. The first parameter gets its real type, `SetupServices::AppPtr`, and the comment saying that the fake ignores it has to go.

The new test should pin down identity and not equal contents, since two default-constructed states may well look alike. I compare raw pointers from `get()`, which also keeps a failure message down to two addresses. A normal start is enough here, because the question is what gets passed on and not when the monitors run. I expect the test to pass with the present setup, which probably just forwards its inputs; the sequence itself needs no change.

@@ -94,6 +94,12 @@
     fs::path root;
     fs::path config;
     bool maximized_when_position_restored = false;
+    // What the two monitors were started with. The states are held as owners, so that the address
+    // of a temporary one cannot be reused before a test compares it.
+    std::shared_ptr<app::IdleRenderState> idle_render_given;
+    std::shared_ptr<app::ShutdownManagerState> shutdown_manager_given;
+    // One entry per monitor start. Plain pointers, so the Recorder does not keep a shell alive.
+    std::vector<const AppHandle*> monitor_apps;
 
     // The background asset-scope task: held back until released when `hold_scope_task` is set,
     // then reports here.
@@ -182,14 +188,20 @@
         s.setup_desktop_icon_window = [this](AppHandle&) { calls.emplace_back("setup_desktop_icon_window"); };
         s.setup_global_shortcut = [this](AppHandle&) { return outcome("setup_global_shortcut"); };
         s.create_tray_icon = [this](AppHandle&) { return outcome("create_tray_icon"); };
-        // The first parameter is generic because the fake ignores it; only the shared state is
-        // checked for being present.
-        s.spawn_idle_render_monitor = [this](auto, std::shared_ptr<app::IdleRenderState> state) {
+        // The monitors' fakes only check that a state is present and note what they were given: the
+        // Recorder does not know the setup's inputs, so comparing with them is left to a test.
+        s.spawn_idle_render_monitor = [this](const app::SetupServices::AppPtr& handle,
+                                             std::shared_ptr<app::IdleRenderState> state) {
             EXPECT_TRUE(state);
+            monitor_apps.push_back(handle.get());
+            idle_render_given = state;
             calls.emplace_back("spawn_idle_render_monitor");
         };
-        s.spawn_shutdown_plan_monitor = [this](auto, std::shared_ptr<app::ShutdownManagerState> state) {
+        s.spawn_shutdown_plan_monitor = [this](const app::SetupServices::AppPtr& handle,
+                                               std::shared_ptr<app::ShutdownManagerState> state) {
             EXPECT_TRUE(state);
+            monitor_apps.push_back(handle.get());
+            shutdown_manager_given = state;
             calls.emplace_back("spawn_shutdown_plan_monitor");
         };
         s.show_main_window = [this](AppHandle&) { return outcome("show_main_window"); };
@@ -463,6 +475,16 @@
     shell->shutdown();
 }
 
+TEST_F(SetupSequence, TheMonitorsGetTheApplicationAndTheStatesOfTheInputs) {
+    ASSERT_TRUE(run());
+    // Addresses are compared, not contents: a monitor with a state of its own would never see what
+    // the rest of the program writes to the shared one.
+    EXPECT_EQ(rec_.idle_render_given.get(), inputs_.idle_render.get());
+    EXPECT_EQ(rec_.shutdown_manager_given.get(), inputs_.shutdown_manager.get());
+    // Exactly two starts, one per monitor, both with the shell the setup was called with.
+    EXPECT_EQ(rec_.monitor_apps, std::vector<const AppHandle*>(2, shell_.get()));
+}
+
 TEST_F(SetupSequence, LegacyLoginFilesAreDeletedOnlyWhenTheyAreFiles) {
     // A folder named login.dat is left alone; the token file beside it is deleted.
     fs::create_directories(rec_.config / "credentials" / "login.dat");
